When the independent variable has no column, the fit analysis's current x text ignores the display scale, and it shows a leftover number when the variable is unbound. It should show the fixed value in display units, or N/A without a value, so users don't misread it.

CurrentXValueText ends with a fallback for an independent variable whose InAssignment is not mvaColumn: it passes x.InValue straight to DoubleToFormatedStr. That is wrong in two ways. InValue is held unscaled, and Formatted divides by the display scale before it formats, but this path skips the division. The fallback also covers mvaNone, the assignment a variable has once its column has left the document. InValue then does not describe the x of the current row at all, yet it is printed as if it did.

With InValue 2000, a display scale of 1000 and the default general format, the present text is "2000"; it becomes "2". For an unbound variable whose InValue is still the default 0, the present text is "0"; it becomes "N/A". With a scale of 1 and a fixed value, the text stays the same. A NaN in InValue also turns into "N/A", because Formatted checks for NaN first.

I could write the division and an mvaNone check directly in the fallback, but that would repeat rules that InValueAt and Formatted already hold. I prefer a small helper, FormattedInValue, that combines the two with the scale of the in side. The column branch stays as it is: it returns the column's own formatted string, and the column may be the plot's rather than the variable's, so applying the variable's scale there would be wrong. Passing the current row to the helper is harmless in the fallback, because InValueAt needs the row only for a bound column.

The modeling center puts this text into its current x field, so the user sees the difference there and no caller has to change. Tests should pin a fixed x with a scale other than 1, a fixed x with scale 1, and an x whose column is deleted after the rebuild. For the last case, DisplayScale probably copes with a column that is gone, but that still has to be checked.

@@ -62,6 +62,13 @@
 {
     if (std::isnan(Value)) return kNotAvailableValue;
     return V.DoubleToFormatedStr(Value / Scale);
+}
+
+// The in side at a row as text in its display scale: the fixed value or the column's value. An
+// empty cell or an unbound side gives N/A.
+std::string FormattedInValue(const TCustomModelVariable& V, std::int32_t Row)
+{
+    return Formatted(V, InValueAt(V, Row), V.DisplayScale(TModelSide::msIn));
 }
 
 std::string General5(double Value)
@@ -240,8 +247,10 @@
         if (row < 1 || row > column->RowCount()) return {};
         return column->GetValueAsFormatedString(row);
     }
-    // An x without a column shows its fixed value.
-    return x.DoubleToFormatedStr(x.InValue);
+    // A fixed x is shown in display units: 2000 with scale 1000 gives 2. An unbound x, such as one
+    // whose column has left the document, gives N/A and not the InValue left in the variable.
+    // The row plays no part in either case.
+    return FormattedInValue(x, row);
 }
 
 }  // namespace kelvix
